The road cases only run the editor's commands in chains, so some side effects of a single command go unseen. The Find command is checked only after replacements have filled the histories and before a save rewrites the section. Opening a referenced section is checked only in a run that has already browsed a hyperlink. We want Find and the section reference each exercised without those earlier commands. A lone Find must leave the replacement history without an entry and the section file unchanged. A reference reached after the caret leaves a hyperlink must open its section and hand the opener nothing. The existing checks must stay.

The two cases here work the editor as a user would, with one long script per run. That is good for showing that the commands get along, but it hides what a single command does by itself. The opening comment describes the first case as replacements, bracket work, a found phrase wrapped by a button, Remove Tags, Remove All Revisions and finally a comparison of the saved bytes with a golden file. By the time anything is checked, many commands have left their marks on the same state.

The search histories show this well. At the end of the first case FIND0 is "acrylic paint", FIND1 is "coat" and FIND2 is "primer", while REPL0 is "layer" and REPL1 is "sealer". The last search is therefore recorded on top of two others, at a moment when the replacement history already has two entries. Nothing pins down what a search does when both histories start empty.

Suppose that Find also stored the current replacement text. In the long run that text would be "layer", which is already at the front, so REPL0 could still read "layer" and the check would pass. In a run with only a Find, the same fault would write an empty REPL0 entry. Key tells the two apart, because it returns "(none)" for an absent key and the empty text for a key that is present without a value.

The section file has a similar blind spot. The first case compares it only after an explicit save, so a Find that wrote the file too early would be covered up by the later write. A run that never saves can compare the file with the fixture it was copied from, and any difference is then a fault.

The second case has the same shape. It places the caret at the hyperlink, right-clicks, moves the caret to the section reference and right-clicks again. The opener is expected to record the address, and it does so because of the first menu. If choosing command 34971 at the reference also handed over the address of the hyperlink the caret was at before, the record would still contain the expected "arg" line, and the case would pass.

For the menu I want a run that visits the hyperlink without using the menu there. The script sets the caret at "colour chart", then at "09250", right-clicks once and answers with menu:34971. This uses the same caret texts in the same order as the present case, so it does not depend on how the caret text is searched for. It also makes the case more pointed than simply leaving the hyperlink out, because a stale target from the earlier caret position is exactly what it would reveal.

With that script the snapshot should start with the same three titles as today: the main window titled with 09250.sec, then the windows of 09900.sec and 09250.sec. The opener's record should be empty. Under the present single case the record holds the address after the same second step, and nobody can tell which step caused it.

Checking that something did not happen needs care, because the opener runs apart from the editor and its record may come a moment later. Looking once, right after the editor ends, could miss a late record and pass wrongly. The present loop looks up to 250 times, sleeping 20 ms before each look, which is five seconds at most. For the absent record I use the same loop with 25 looks, so the new case waits half a second. That is a compromise: it is long enough to catch an opener that starts normally and short enough not to slow the suite noticeably.

Both menu cases need the same referenced section, the same three environment variables, the same titles and the same polling. Copying that into a second case would leave two versions to keep in step, so I move it into the fixture. Watched supplies the environment, Opened polls the record, WriteReferencedSection writes 09250.sec, and ExpectReferencedSectionOpened compares the titles. The number of looks is a parameter of Opened, because that is the only thing that differs between the two callers.

The existing menu case keeps what it asserts today. It still passes 250 to Opened, still compares the same three titles, and its final check for the address reads a variable called record as before. The snapshot and record paths are built from the same names below the sandbox root, so the program is started with the same values. I considered splitting that case in two, but the chain is worth keeping, since it shows that the two menus work one after the other in a single run.

For the search I add a run whose only main step is cmd57636, answered by the CFind form with "acrylic paint". The phrase is already the most recent entry in the long run, so it is a phrase that this form accepts. I expect FIND0 to be "acrylic paint", and FIND1 and REPL0 to be "(none)". The long run already shows that unused positions stay absent, since FIND3 and REPL2 read "(none)" there.

I leave the option keys out of the lone search on purpose. CONFIRMCHANGES, ENTIREFILE and FOUNDLAST are checked after replacements have run, and their values after a single Find do not follow from that with the same certainty. The long run goes on checking them, so no coverage is lost, and the new case states only what the history rules support.

For the file comparison I use SameBytes rather than MatchesGolden. MatchesGolden may rewrite its golden file when an update is asked for, and here the expected side is the input fixture itself. Rewriting an input because the editor had touched the section would destroy the evidence. SameBytes only compares, and it reports the first differing line.

Each new run also checks for exit code 0 and for the absence of "UNEXPECTED" in the log, as the present menu case does. This matters for the lone Find in particular, because a box saying that the phrase was not found would have no answer left in the script. The script handler ends the program with code 3 in that situation, so the failure would show up at once and not as a puzzling history value. The opening comment should mention the two isolated runs as well, since it serves as the summary of what these cases cover.

@@ -2,8 +2,9 @@
 // section, offscreen under a script, with tags and notes hidden and revisions shown:
 // Replace All across text split by a tag, then with confirmations; Bracket Replacement
 // choosing an item, then new text for a blank field; a found phrase wrapped by a tags-bar
-// button; Remove Tags; Remove All Revisions; the saved bytes against a golden file. Then
-// the context menu follows a hyperlink and a section reference.
+// button; Remove Tags; Remove All Revisions; the saved bytes against a golden file. A Find
+// by itself follows, for what it leaves alone. Then the context menu follows a hyperlink and
+// a section reference, and a reference alone after the caret has left a hyperlink.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,6 +52,24 @@
         return testkit::RunProgram(program / "QMEditor", {Section() + " /f/r/u1/nu"}, options);
     }
     std::string Log() const { return testkit::Sandbox::ReadHost(box.Root() / "ui.txt.log"); }
+    // The environment of a run whose windows and opened addresses are checked: where the
+    // snapshot goes, and an opener that records what it is handed.
+    std::map<std::string, std::string> Watched() const {
+        return {{"QM_SNAPSHOT", (box.Root() / "snapshot").string()},
+                {"QM_OPENER", (testkit::TestProgramFolder() / "echo_args").string()},
+                {"QM_ECHO_OUT", (box.Root() / "opened.txt").string()}};
+    }
+    // What the opener recorded, looked for every 20 ms up to `tries` times: it runs apart
+    // from the editor, so its record may come a moment later. Empty when there is none.
+    std::string Opened(int tries) const {
+        const fs::path opened = box.Root() / "opened.txt";
+        std::string record;
+        for (int i = 0; i < tries && record.find("line ") == std::string::npos; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (fs::exists(opened)) record = testkit::Sandbox::ReadHost(opened);
+        }
+        return record;
+    }
     std::string Key(const std::string& section, const std::string& key) const {
         const std::string ini = testkit::Sandbox::ReadHost(box.HostOf(Ini()));
         const std::size_t head = ini.find("[" + section + "]");
@@ -58,6 +77,22 @@
         if (at == std::string::npos || ini.find("\r\n[", head + 1) < at) return "(none)";
         const std::size_t value = at + key.size() + 3;
         return ini.substr(value, ini.find("\r\n", value) - value);
+    }
+    // The section that the job's section refers to, in the same folder.
+    void WriteReferencedSection() const {
+        testkit::Sandbox::WriteHost(box.HostOf(std::string(kJobFolder) + "09250.sec"),
+                                    "<!DOCTYPE SEC SYSTEM \"SECTION.INI\"><SEC><SCN>SECTION 09250</SCN><PRT><TTL>PART 1"
+                                    "   GENERAL</TTL><TXT>Gypsum board.</TXT></PRT></SEC>\r\n");
+    }
+    // The snapshot of a Watched run begins with the main window's title, then each window's.
+    void ExpectReferencedSectionOpened() const {
+        std::vector<std::string> titles;
+        std::istringstream shown(testkit::Sandbox::ReadHost(box.Root() / "snapshot.txt"));
+        for (std::string line; titles.size() < 3 && std::getline(shown, line);) titles.push_back(line);
+        const std::string folder = "c:\\qmsgml\\jobs\\road\\pulldata\\";
+        EXPECT_EQ((std::vector<std::string>{"QMEditor - [" + folder + "09250.sec]", folder + "09900.sec",
+                                            folder + "09250.sec"}),
+                  titles);
     }
 
     testkit::Sandbox box;
@@ -105,41 +140,57 @@
     for (const auto& [key, value] : keys) EXPECT_EQ(value, Key("FIND", key)) << key;
 }
 
+// A Find by itself starts the search history, gives the replacement history no entry and
+// leaves the section's file as it was.
+TEST_F(EditorCommandsRoad, AFindAloneLeavesTheReplacementHistoryAndTheFile) {
+    const testkit::RunResult run = Start(
+        "main: click cmd57636\n"
+        "form CFind: set c70 acrylic paint; click c1\n");
+    ASSERT_EQ(0, run.exitCode) << run.err << Log();
+    const std::string log = Log();
+    EXPECT_EQ(std::string::npos, log.find("UNEXPECTED")) << log;
+    EXPECT_EQ("acrylic paint", Key("FIND", "FIND0"));
+    EXPECT_EQ("(none)", Key("FIND", "FIND1"));
+    EXPECT_EQ("(none)", Key("FIND", "REPL0"));
+    EXPECT_TRUE(testkit::SameBytes(
+        testkit::Sandbox::ReadHost(testkit::SourcePath(std::string(kCase) + "input/09900.sec")),
+        testkit::Sandbox::ReadHost(box.HostOf(Section()))));
+}
+
 // The context menu at a hyperlink hands the address to the desktop's opener (a recording
 // one here); at a section reference it opens the section of the job's folder in a second
 // window.
 TEST_F(EditorCommandsRoad, TheContextMenuBrowsesAHyperlinkAndOpensAReferencedSection) {
-    testkit::Sandbox::WriteHost(box.HostOf(std::string(kJobFolder) + "09250.sec"),
-                                "<!DOCTYPE SEC SYSTEM \"SECTION.INI\"><SEC><SCN>SECTION 09250</SCN><PRT><TTL>PART 1   "
-                                "GENERAL</TTL><TXT>Gypsum board.</TXT></PRT></SEC>\r\n");
-    const fs::path snapshot = box.Root() / "snapshot";
-    const fs::path opened = box.Root() / "opened.txt";
+    WriteReferencedSection();
     const testkit::RunResult run = Start(
         "main: set view caret:colour chart; rclick view; set view caret:09250; rclick view\n"
         "menu:34972\n"
         "menu:34971\n",
-        {{"QM_SNAPSHOT", snapshot.string()},
-         {"QM_OPENER", (testkit::TestProgramFolder() / "echo_args").string()},
-         {"QM_ECHO_OUT", opened.string()}});
+        Watched());
     ASSERT_EQ(0, run.exitCode) << run.err << Log();
     const std::string log = Log();
     EXPECT_EQ(std::string::npos, log.find("UNEXPECTED")) << log;
     EXPECT_NE(std::string::npos, log.find("Browse to Hyperlink\n")) << log;
     EXPECT_NE(std::string::npos, log.find("Open Referenced Section\n")) << log;
-    std::vector<std::string> titles;
-    std::istringstream shown(testkit::Sandbox::ReadHost(snapshot.string() + ".txt"));
-    for (std::string line; std::getline(shown, line) && titles.size() < 3;) titles.push_back(line);
-    const std::string folder = "c:\\qmsgml\\jobs\\road\\pulldata\\";
-    EXPECT_EQ(
-        (std::vector<std::string>{"QMEditor - [" + folder + "09250.sec]", folder + "09900.sec", folder + "09250.sec"}),
-        titles);
-    // The opener runs apart from the editor: its record may come a moment later.
-    std::string record;
-    for (int i = 0; i < 250 && record.find("line ") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (fs::exists(opened)) record = testkit::Sandbox::ReadHost(opened);
-    }
+    ExpectReferencedSectionOpened();
+    const std::string record = Opened(250);
     EXPECT_NE(std::string::npos, record.find("arg https://colours.example/chart\n")) << record;
 }
 
+// The menu serves the place where the caret is now, not a hyperlink it was at before: the
+// reference opens its section and the opener is handed nothing.
+TEST_F(EditorCommandsRoad, TheContextMenuAtAReferenceForgetsTheHyperlinkTheCaretLeft) {
+    WriteReferencedSection();
+    const testkit::RunResult run = Start(
+        "main: set view caret:colour chart; set view caret:09250; rclick view\n"
+        "menu:34971\n",
+        Watched());
+    ASSERT_EQ(0, run.exitCode) << run.err << Log();
+    const std::string log = Log();
+    EXPECT_EQ(std::string::npos, log.find("UNEXPECTED")) << log;
+    EXPECT_NE(std::string::npos, log.find("Open Referenced Section\n")) << log;
+    ExpectReferencedSectionOpened();
+    EXPECT_EQ("", Opened(25));
+}
+
 }  // namespace
